Two of the grid store diagnostics tests rely on process-wide state that they never set. One needs the field names left by an earlier query not to number exactly one, and the other needs the statement trace to be off already. Their results should not depend on what ran before them. The value-count refusal should also be checked for both too few and too many values.

FailuresShownInTheStopBoxAreToldWithTheirStatement passes a single value to ModifyData and expects SQLITE_RANGE. ModifyData compares that number with the field names of the last query, and those names are static. The test runs no successful query of its own, so the number of fields is whatever the process happens to hold. The present comment admits this by asking for "anything but one". StatementsAreTracedWhenAsked has the same kind of weakness. It expects no statements after its first query, but a DiagnosticsRecorder leaves the trace setting as it finds it, and the test never switches the trace off.

Suppose an earlier query in the process was "select name from people" and left one field name. Under the present lines, one value then matches one field, so the refusal does not happen. ModifyData probably goes on to run an update on Kim's row, and the checks for SQLITE_RANGE and for two boxes fail. Under the new lines, the test first loads people, so the names are name and age whatever came before, and one value against two fields is refused. For the trace, suppose it is already on when the test starts. At present the first GetDBDataAll is recorded, so statements() is not empty and the later count is 3 instead of 2. With the trace switched off first, the list is empty, and the two later statements are the only records.

I load the table through GetDBDataAll instead of emptying m_szFieldNameArray. Emptying it would also make one value differ from the number of fields, but the refusal would then be checked against a list without fields, which is not how a caller normally reaches ModifyData. The load and the assertion on the names come before the recorder is made, so they cannot add anything to what it holds. Both are ASSERTs, because the refusal checks mean nothing if the names are wrong. For the trace, StatementTrace(false) on the recorder is enough. The recorder keeps the setting only for its own lifetime, so the test does not pass a changed setting on to the next one.

Once the number of fields is known to be two, the refusal can be checked from both sides. One value is too few and three are too many, and CDBControl documents SQLITE_RANGE with a box whenever the counts differ. A comparison that caught only one direction would pass today's single case. The second refusal raises the expected number of boxes and of failures told from 2 to 3, and told[2] must carry the same operation, code and message as told[1].

The failed DeleteDBData stays first, so told[0] and its SQL text are checked as before. It returns no rows, so it should leave the field names alone. In the trace test, the checks on the two traced statements need no change, since the recorder still sees the same query and count after the trace goes on.

@@ -31,22 +31,29 @@
 }
 
 // Two kinds of failure that both show a box: one comes from the engine and carries the statement,
-// the other is the store's own refusal.
+// the other is the store's own refusal, of too few values and of too many.
 TEST_F(StoreDiagnostics, FailuresShownInTheStopBoxAreToldWithTheirStatement)
 {
+    // ModifyData compares the number of values with the fields of the last query. The names are
+    // static, so the test loads the table itself: two fields, whatever ran before.
+    ASSERT_EQ(m_store.GetDBDataAll(&m_store, "people", 0, CString()), SQLITE_OK);
+    ASSERT_EQ(gridtest::FieldNames(), (gridtest::Names{"name", "age"}));
     DiagnosticsRecorder recorder;
     EXPECT_EQ(m_store.DeleteDBData("people", "nosuch", "Kim"), SQLITE_ERROR);
     CStringArray values;
-    // ModifyData compares the number of values with the fields of the last query. The names are
-    // static, so the test needs that number to be anything but one.
-    values.Add("only one");
+    values.Add("one");
     EXPECT_EQ(m_store.ModifyData("people", "name", "Kim", values), SQLITE_RANGE);
-    ASSERT_EQ(m_boxes.boxes().size(), 2u);
+    values.Add("two");
+    values.Add("three");
+    EXPECT_EQ(m_store.ModifyData("people", "name", "Kim", values), SQLITE_RANGE);
+    ASSERT_EQ(m_boxes.boxes().size(), 3u);
     const std::vector<Diagnostic> told = recorder.failures();
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 3u);
     EXPECT_TRUE(Tells(told[0], QDBDIAG_ERROR, "CDBControl::DeleteDBData", SQLITE_ERROR, "no such column: nosuch"));
     EXPECT_EQ(told[0].sql, "delete from people where nosuch = 'Kim'");
     EXPECT_TRUE(Tells(told[1], QDBDIAG_REFUSAL, "CDBControl::ModifyData", SQLITE_RANGE,
+                      "the number of values differs from the number of fields of the last query"));
+    EXPECT_TRUE(Tells(told[2], QDBDIAG_REFUSAL, "CDBControl::ModifyData", SQLITE_RANGE,
                       "the number of values differs from the number of fields of the last query"));
 }
 
@@ -55,6 +62,8 @@
 TEST_F(StoreDiagnostics, StatementsAreTracedWhenAsked)
 {
     DiagnosticsRecorder recorder;
+    // The recorder leaves the process's trace setting as it finds it, so the test switches it off.
+    recorder.StatementTrace(false);
     EXPECT_EQ(m_store.GetDBDataAll(&m_store, "people", 1, "name"), SQLITE_OK);
     EXPECT_TRUE(recorder.statements().empty());
     recorder.StatementTrace(true);
